The image operation tests do not run any operation on a 4-bit page, although 4 bits is one of the four depths an image can have. It is also a depth where two pixels share a byte, so a mistake at an odd column would go unnoticed. Please cover 4-bit pages for inversion, reduction to one bit, quarter turns, cropping and merging. Use odd widths or offsets, and check the position and value of individual pixels rather than just success. The existing checks must stay as they are, and the operations themselves should not change.

An `Image` may be 1, 4, 8 or 24 bits deep, and the operations header describes the operations for images in general, with palettes named explicitly for 4 and 8 bits. The tests do not follow that range. The clearest sign is the crop test, whose loop runs over `{1, 8, 24}` and steps over 4. The reduction test works on a grey page and on a 24-bit red one, and the merge test on one-bit pages plus one depth mismatch.

The gap matters because 4 bits has a packing problem of its own. At 8 and 24 bits a pixel occupies whole bytes, so moving it is a byte copy. At one bit a mistake tends to show quickly, since one-bit pages get most of the attention here. At 4 bits two pixels share a byte, and an operation can be right for even columns and wrong for odd ones. It can also lose the last pixel of a row with an odd width, because that pixel fills only half of its byte.

A white page with one black marker is too weak for this. If two neighbours were swapped somewhere in the white area, nothing would differ. I therefore want a page whose pixels can be told apart, and a small helper, `NibblePage`, builds it on top of `Blank`: pixel (x, y) gets the index `(y * width + x) % 16`. Horizontal neighbours always differ, and a page of at most 16 pixels has no repeated index at all. I keep the helper in this file, because only these tests need it and the shared test utilities do not have to change.

Simply adding 4 to the crop loop would be the smallest step, and I do that too, since the clipping and the refused rectangles should hold at this depth as well. It checks only the marker at the new origin, though. Before the loop I therefore crop a 13 by 6 `NibblePage` at (3, 2) to 5 by 3 and compare all 15 pixels with their source positions. The left edge at column 3 is odd, so each kept pixel has to change its half of the byte. The new origin must hold index 13, from (2 * 13 + 3) % 16, and the last pixel, from (7, 4), must hold index 11. With `{1, 8, 24}` alone, a crop that got these values wrong would still pass.

Inversion needs some care about what is promised. The header says that every pixel's colour is inverted, and for a palette image this can be done by changing the indices or by changing the palette. A check on raw `Pixel` values would tie the test to one of the two. I compare `PixelRgb` instead and expect the original colour XOR 0xFFFFFF. Index 4, for example, is 0x444444 on the grey ramp and must become 0xBBBBBB by either route. A second inversion must bring every colour back, and I check that by colour too, so the test says nothing about the unused half byte at the end of a 13 pixel row.

For the reduction to one bit I rely on the grey ramp that a new 4-bit image starts with. Sixteen entries from black to white step by 17, so index 7 has luminance 119 and index 8 has 136. With a threshold of 136 the rule "below the threshold is black" puts the border exactly between these two, and index 8 sits on the threshold itself. This matches the nearby grey check, where the pixel equal to the threshold is white. A comparison that used the wrong operator would turn index 8 black and fail.

I make that page 17 pixels wide, so that the indices run once through 0 to 15 and then start again with a black pixel in column 16. That pixel stands alone in the third byte of the one-bit result. The other seven bits of the byte are padding, which the image header requires to be white, so I also check the byte against 0x7F. The source row has an odd length as well, so its last pixel is read from a half-used byte.

The quarter-turn loop follows a single marker through each turn and counts the black pixels. For 4 bits I turn a 5 by 3 `NibblePage` and follow every pixel, which is unambiguous because its indices are 0 to 14. One turn sends (x, y) to (2 - y, x), two turns send it to (4 - x, 2 - y), and three turns send it to (y, 4 - x). Index 7, at (2, 1), is the centre and must land on the centre each time, while index 4, at (4, 0), goes to (2, 4), (0, 2) and (0, 0). The sizes are asserted first, so that a wrong result stops the test before any pixel outside the page is read.

I considered putting the quarter turns into one loop over all depths. That would rebuild the start page for each depth and still follow one black marker only. A separate block leaves the present checks untouched and says more about this depth.

For merging, the target is seven pixels of index 4 with column 5 set to black, and the source is black, white, white, placed at x = 3. Opaque mode must give 4, 4, 4, 0, 15, 15, 4, and transparent mode must give 4, 4, 4, 0, 4, 0, 4. Column 4 shows that white lets the grey below through in transparent mode, and column 5 shows that black of the target wins. Columns 2 and 6 show that the neighbours next to the odd edges are left alone.

In transparent mode I use only black and white in the source. The header defines the mode as an AND in which black of either image wins. For black and white source pixels the outcome is plain, whereas two different greys would give an index that depends on bit patterns and means little as a colour. I do not want a test to make that a promise.

These checks rest on what the headers state, and I have not traced the operations' own code for this depth, so the first run still has to confirm them. If one of them fails, the operation is probably at odds with its description, and that should be looked into there rather than by relaxing the expectation. The pixel loops print the position on failure, which should make a swapped pair or a lost last column easy to recognise.

@@ -27,6 +27,16 @@
   return *image;
 }
 
+// A 4-bit page that counts through the 16 palette indices along its rows, so that neighbours always
+// differ. Two pixels share a byte, which is why the tests use it with odd widths and offsets.
+Image NibblePage(int32_t width, int32_t height)
+{
+  Image image = Blank(width, height, 4);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.SetPixel(x, y, uint32_t(y * width + x) % 16);
+  return image;
+}
+
 TEST(ImageOperations, InvertFlipsOneBitPixelsAndKeepsPaddingWhite)
 {
   Image image = kvtest::PatternPage(13, 5);
@@ -38,6 +48,23 @@
   EXPECT_EQ(image.Row(0)[1] & 0x07, 0x07);  // the three padding bits after column 12
   ASSERT_TRUE(kv::Invert(image, errors));
   EXPECT_TRUE(image == original);
+}
+
+TEST(ImageOperations, InvertComplementsTheColoursOfFourBitPixels)
+{
+  Image image = NibblePage(13, 5);
+  const Image original = image;
+  ImagingErrorList errors;
+  ASSERT_TRUE(kv::Invert(image, errors));
+  EXPECT_EQ(image.BitCount(), 4);
+  // Colours are compared because inverting the indices and inverting the palette are both right.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 13; ++x)
+      ASSERT_EQ(image.PixelRgb(x, y), original.PixelRgb(x, y) ^ 0xFFFFFFu) << x << ", " << y;
+  ASSERT_TRUE(kv::Invert(image, errors));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 13; ++x)
+      ASSERT_EQ(image.PixelRgb(x, y), original.PixelRgb(x, y)) << x << ", " << y;
 }
 
 TEST(ImageOperations, ReduceToOneBitUsesLuminanceAgainstTheThreshold)
@@ -53,6 +80,12 @@
   EXPECT_EQ(grey.Pixel(1, 0), 0u);
   EXPECT_EQ(grey.Pixel(2, 0), 1u);  // equal to the threshold: white
   EXPECT_EQ(grey.Pixel(3, 0), 1u);
+  // The 4-bit grey ramp steps by 17, so index 8 has exactly the luminance 136 and is white.
+  Image nibbles = NibblePage(17, 1);
+  ASSERT_TRUE(kv::ReduceToOneBit(nibbles, 136, errors));
+  ASSERT_EQ(nibbles.BitCount(), 1);
+  for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(nibbles.Pixel(x, 0), x % 16 < 8 ? 0u : 1u) << x;
+  EXPECT_EQ(nibbles.Row(0)[2] & 0x7F, 0x7F);  // the seven padding bits after column 16
   Image colour = Blank(2, 1, 24, 0xFF0000);  // pure red: luminance 76
   ASSERT_TRUE(kv::ReduceToOneBit(colour, 77, errors));
   EXPECT_EQ(colour.Pixel(0, 0), 0u);
@@ -85,12 +118,36 @@
       for (int32_t x = 0; x < turned.Width(); ++x) black += turned.Pixel(x, y) == 0;
     EXPECT_EQ(black, 1);
   }
+  // These 15 pixels have 15 different indices, so each can be followed to its new place.
+  const Image nibbles = NibblePage(5, 3);
+  Image right = nibbles, half = nibbles, left = nibbles;
+  ASSERT_TRUE(kv::RotateQuarterTurns(right, 1, errors));
+  ASSERT_TRUE(kv::RotateQuarterTurns(half, 2, errors));
+  ASSERT_TRUE(kv::RotateQuarterTurns(left, 3, errors));
+  ASSERT_TRUE(right.Width() == 3 && right.Height() == 5);
+  ASSERT_TRUE(half.Width() == 5 && half.Height() == 3);
+  ASSERT_TRUE(left.Width() == 3 && left.Height() == 5);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(right.Pixel(2 - y, x), nibbles.Pixel(x, y)) << x << ", " << y;
+      EXPECT_EQ(half.Pixel(4 - x, 2 - y), nibbles.Pixel(x, y)) << x << ", " << y;
+      EXPECT_EQ(left.Pixel(y, 4 - x), nibbles.Pixel(x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ImageOperations, CropClipsToTheImageAndRefusesAnEmptyRectangle)
 {
   ImagingErrorList errors;
-  for (int depth : {1, 8, 24}) {
+  // The odd left edge moves every kept 4-bit pixel to the other half of its byte.
+  const Image nibbles = NibblePage(13, 6);
+  Image part = nibbles;
+  ASSERT_TRUE(kv::Crop(part, 3, 2, 5, 3, errors));
+  ASSERT_EQ(part.Width(), 5);
+  ASSERT_EQ(part.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(part.Pixel(x, y), nibbles.Pixel(x + 3, y + 2)) << x << ", " << y;
+  for (int depth : {1, 4, 8, 24}) {
     Image image = Blank(20, 10, depth);
     image.SetPixel(9, 4, 0);
     // The rectangle runs past the right and bottom edges and is cut to 20 - 9 = 11 by 10 - 4 = 6;
@@ -131,6 +188,18 @@
   // falls outside.
   EXPECT_TRUE(kv::Merge(target, source, -2, 1, kv::MergeMode::Opaque, errors));  // clipped
   EXPECT_EQ(target.Pixel(0, 1), 1u);
+  // On 4-bit pages the odd x makes the first and last source pixel share a byte with target pixels
+  // that must stay.
+  Image over = Blank(3, 1, 4);
+  over.SetPixel(0, 0, 0);  // black, white, white
+  for (const bool opaque : {true, false}) {
+    Image under = Blank(7, 1, 4, 0x444444);  // index 4
+    under.SetPixel(5, 0, 0);
+    const auto mode = opaque ? kv::MergeMode::Opaque : kv::MergeMode::Transparent;
+    ASSERT_TRUE(kv::Merge(under, over, 3, 0, mode, errors));
+    const uint32_t expected[] = {4, 4, 4, 0, opaque ? 15u : 4u, opaque ? 15u : 0u, 4};
+    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(under.Pixel(x, 0), expected[x]) << opaque << ", " << x;
+  }
 }
 
 // The shear rotation puts every pixel where the sampled rotation puts it,
